The chapter checks in the tutorial window tests prove less than they claim. GoTo's comment says its assert stops the test when the script has no such chapter. In fact a failed assert only leaves the helper, and the comparison looks at the index alone, so it accepts an index past the last chapter or one that holds a different chapter. Checks that expect nothing to happen can then pass without their chapter. A test that needs a chapter should stop when that chapter, by index and name, is not current. The Restart and level-select tests should also confirm when the switch happens.

GoTo schedules a chapter with a delay of 0, runs one tutorial Update and then compares GetCurrentChapter with the index it was given. Its comment promises that the assert stops the test if the script has no such chapter. Neither half of that promise holds: the assert does not stop the test, and the comparison does not detect a missing chapter.

The first half fails because of how googletest works. ASSERT_EQ records a fatal failure and returns from the function it stands in, which here is GoTo, a void helper. The test body that called GoTo carries on with its next statement, because none of the callers looks at the outcome. After a failed switch, the test would go on clicking buttons or reading a highlight rectangle in the wrong chapter, and it would report further failures that only follow from the first.

The second half fails because an index is not proof of a chapter. The tutorial's interface says that the current chapter may lie past the last one, and that such an index counts as none. SetNextChapter followed by Update can therefore leave an index current that names nothing in the script, and comparing that index with itself succeeds.

Take index 9 with this script, whose last chapter is MISSION2 at index 8. Today GoTo(9) asks for 9, GetCurrentChapter can answer 9, and ASSERT_EQ passes. With the new lines, GoTo(9) still asks the tutorial to move, but AtChapter rejects the index and answers with the failure "the test script has no chapter 9". A caller that wraps the call in ASSERT_TRUE stops at that point.

The quiet cases are the ones that worry me most. After GoTo(PLAIN) the test clicks Restart and Next and expects GetNextChapter to stay -1. A chapter that does not exist probably allows neither button, so that check would hold for the wrong reason. The same goes for the highlight loop whenever c.framed is false, since a missing chapter has no window to frame. These checks say that nothing happens, so they are only worth something if the chapter is known to be there.

The second example is a script whose order has drifted from the enum. Suppose Plain and Nexting change places in SCRIPT while the enum stays as it is. GoTo(PLAIN) goes to index 1, the index matches and the helper passes, although the chapter there is Nexting. The click on Next then schedules index 2, and the test reports 2 against -1 without a hint of the cause. With the name included, GoTo itself fails with "expected chapter 1 (Plain), but chapter 1 (Nexting) is current".

For that I need the names next to the enum. CHAPTER_NAMES lists them in enum order, and NUM_SCRIPT_CHAPTERS closes the enum so that a static_assert can compare the two lengths at compile time. This does repeat the names that already stand in SCRIPT. I accept that, because the repetition is what makes a mismatch detectable: an array derived from the script would always agree with the script. The comment above SCRIPT has to mention the names as well as the enum.

The check itself becomes AtChapter, which returns a testing::AssertionResult. It first refuses an index outside the enum, which also keeps the array access in bounds. It then requires both the matching index and IsCurrentChapter with the expected name. On failure it prints the expected index and name together with the current ones, and it prints "not in the script" when GetChapter answers null for the current index.

GoTo could have stayed void with each call wrapped in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a forgotten wrapper would silently bring back today's behaviour, and that is how the misleading comment could stand in the first place. Returning the result and marking GoTo as nodiscard lets the compiler point at a call that ignores it. ASSERT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the call sites stay short.

OpenWindow has a similar gap. Its trailing comment says that the Update brings in the start chapter the window began with, but nothing checks it. I put an EXPECT_TRUE on AtChapter(TYPING) there. A non-fatal check is enough, because the function has to return the window, and the tests that use it go on to a GoTo that settles their chapter with an assert of its own. A window that failed to begin the tutorial still turns the test red.

Some tests reach a chapter without GoTo, and their comparisons have the same weakness. The typing test arrives at TYPING through the App's Update, the button test arrives at RESTART by clicking Next, and the level-select test arrives at MISSION2 by clicking "Level 2". All three move to AtChapter. The index comparison is still part of it, so no existing check gets weaker, and the first two remain fatal as they are now.

Two of these tests also stop short of what they describe. The button test sees that Restart schedules TYPING, but it never runs the Update that carries the switch out, so I add that step and check the chapter afterwards. The level-select test has a comment saying that the chapter changes only with the next Update, yet it looks at the chapter only after that Update. An EXPECT_FALSE on AtChapter(MISSION2) between the click and the Update pins the timing. Both expectations agree with the tutorial's scheduling rules, where a request is due now but only Update performs the switch.

The agreement between script, enum and names deserves a test of its own, ChapterChecksFollowTheScript. It compares GetNumChapters with NUM_SCRIPT_CHAPTERS, so an extra chapter at the end of the script is noticed as well. It then looks up each name with GetChapterIndex and goes to each chapter in turn. At every stop it also checks that the following chapter, wrapping round at the end, is not reported as current, so that AtChapter cannot simply accept everything.

The test ends with GoTo(NUM_SCRIPT_CHAPTERS) and expects it to be refused. I do not assert which index the tutorial holds afterwards, because the tests need only the refusal, and the exact index past the end is the tutorial's own business. The script text, the timing of the typing test and the expected highlight rectangles do not need to change for any of this. The tutorial itself already behaves as the new checks expect, so the correction belongs entirely to the tests.

@@ -25,10 +25,25 @@
 namespace {
 
 // Chapter indices of the test script.
-enum { TYPING, PLAIN, NEXT, RESTART, WINDOW, BUTTON, NO_BUTTON, NO_WINDOW, MISSION2 };
+enum { TYPING, PLAIN, NEXT, RESTART, WINDOW, BUTTON, NO_BUTTON, NO_WINDOW, MISSION2, NUM_SCRIPT_CHAPTERS };
+
+// The name each chapter has in the script, indexed by the enum.
+const char *const CHAPTER_NAMES[] = {
+    "Start",
+    "Plain",
+    "Nexting",
+    "Restarting",
+    "Window",
+    "Button",
+    "NoButton",
+    "NoWindow",
+    "Mission2Start",
+};
+static_assert(sizeof(CHAPTER_NAMES) / sizeof(CHAPTER_NAMES[0]) == NUM_SCRIPT_CHAPTERS,
+              "every chapter of the enum needs its name");
 
 // The chapters are listed in the enum's order, so each enum value is its chapter's index; adding
-// or moving a chapter here means changing the enum too.
+// or moving a chapter here means changing the enum and the names too.
 const char *const SCRIPT =
     "CHAPTER Start\nMESSAGE tutorial_test_hundred\nEND\n"
     "CHAPTER Plain\nEND\n"
@@ -69,17 +84,35 @@
         TutorialWindow *window = new TutorialWindow();
         WyvRegisterWindow(window);
         m_tutorial->Update();   // the start chapter the window began with
+        EXPECT_TRUE(AtChapter(TYPING));
         return window;
     }
 
-    // The chapter becomes current at once, as a tutorial update makes it.
-    void GoTo(int chapter)
-    {
-        // A delay of 0 lets the very next Update switch; the assert stops the test if the script
-        // has no such chapter.
+    // Whether that chapter of the enum is current. The index alone does not tell: the tutorial's
+    // current index may lie past the last chapter, and the script may hold another chapter there.
+    ::testing::AssertionResult AtChapter(int chapter) const
+    {
+        if (chapter < 0 || chapter >= NUM_SCRIPT_CHAPTERS) {
+            return ::testing::AssertionFailure() << "the test script has no chapter " << chapter;
+        }
+        const int current = m_tutorial->GetCurrentChapter();
+        if (current == chapter && m_tutorial->IsCurrentChapter(CHAPTER_NAMES[chapter])) {
+            return ::testing::AssertionSuccess();
+        }
+        const TutorialChapter *found = m_tutorial->GetChapter(current);
+        return ::testing::AssertionFailure()
+               << "expected chapter " << chapter << " (" << CHAPTER_NAMES[chapter] << "), but chapter "
+               << current << " (" << (found ? found->m_name : "not in the script") << ") is current";
+    }
+
+    // The chapter becomes current at once, as a tutorial update makes it. An assert in here would
+    // only leave this function, so the caller asserts the result to stop its test.
+    [[nodiscard]] ::testing::AssertionResult GoTo(int chapter)
+    {
+        // A delay of 0 lets the very next Update switch.
         m_tutorial->SetNextChapter(chapter, 0.0f);
         m_tutorial->Update();
-        ASSERT_EQ(m_tutorial->GetCurrentChapter(), chapter);
+        return AtChapter(chapter);
     }
 
     int TextSounds() const
@@ -122,7 +155,7 @@
     ASSERT_NE(window, nullptr);
     const double start = FakeNow();
     m_app->Update();
-    ASSERT_EQ(m_tutorial->GetCurrentChapter(), TYPING);
+    ASSERT_TRUE(AtChapter(TYPING));
     ASSERT_EQ(strlen(m_tutorial->GetChapterMessage()), 100u);
 
     const int before = TextSounds();
@@ -170,29 +203,47 @@
     }
 }
 
+// The script, the enum and the names agree chapter by chapter, and the check
+// the other tests build on refuses an index the script does not have.
+TEST_F(TutorialWindowTest, ChapterChecksFollowTheScript)
+{
+    OpenWindow();
+    EXPECT_EQ(m_tutorial->GetNumChapters(), NUM_SCRIPT_CHAPTERS);
+    for (int chapter = 0; chapter < NUM_SCRIPT_CHAPTERS; ++chapter) {
+        SCOPED_TRACE(CHAPTER_NAMES[chapter]);
+        EXPECT_EQ(m_tutorial->GetChapterIndex(CHAPTER_NAMES[chapter]), chapter);
+        ASSERT_TRUE(GoTo(chapter));
+        // Another chapter of the script is not taken for the current one.
+        EXPECT_FALSE(AtChapter((chapter + 1) % NUM_SCRIPT_CHAPTERS));
+    }
+    EXPECT_FALSE(GoTo(NUM_SCRIPT_CHAPTERS));
+}
+
 TEST_F(TutorialWindowTest, RestartAndNextWorkOnlyWhenTheChapterAllowsThem)
 {
     TutorialWindow *window = OpenWindow();
 
     // -1 means no chapter is pending: Plain lets neither button act.
-    GoTo(PLAIN);
+    ASSERT_TRUE(GoTo(PLAIN));
     ClickButton(window, "Restart");
     ClickButton(window, "Next");
     EXPECT_EQ(m_tutorial->GetNextChapter(), -1);
 
-    GoTo(NEXT);
+    ASSERT_TRUE(GoTo(NEXT));
     ClickButton(window, "Restart");
     EXPECT_EQ(m_tutorial->GetNextChapter(), -1);
     ClickButton(window, "Next");
     EXPECT_EQ(m_tutorial->GetNextChapter(), NEXT + 1);
     m_tutorial->Update();
 
-    ASSERT_EQ(m_tutorial->GetCurrentChapter(), RESTART);
+    ASSERT_TRUE(AtChapter(RESTART));
     ClickButton(window, "Next");
     EXPECT_EQ(m_tutorial->GetNextChapter(), -1);
     ClickButton(window, "Restart");
     // Restart sends the tutorial back to chapter 0, the start chapter.
     EXPECT_EQ(m_tutorial->GetNextChapter(), TYPING);
+    m_tutorial->Update();
+    EXPECT_TRUE(AtChapter(TYPING));
 }
 
 TEST_F(TutorialWindowTest, FramesWhatTheChapterNames)
@@ -220,7 +271,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chapter);
-        GoTo(c.chapter);
+        // A case without a frame would also pass in a chapter that does not exist.
+        ASSERT_TRUE(GoTo(c.chapter));
         float x = -1, y = -1, w = -1, h = -1;
         ASSERT_EQ(window->GetHighlightRect(x, y, w, h), c.framed);
         if (!c.framed) continue;
@@ -252,7 +304,7 @@
     TutorialWindow *window = OpenWindow();
     WyvWindow *target = new WyvWindow("Target");
     WyvRegisterWindow(target);
-    GoTo(WINDOW);
+    ASSERT_TRUE(GoTo(WINDOW));
     m_tutorial->SetHighlightedObject(id);
     float x, y, w, h;
     ASSERT_TRUE(window->GetHighlightRect(x, y, w, h));
@@ -285,8 +337,9 @@
     ClickButton(levels, "Level 2");
     // A click changes the mission at once; the chapter changes only with the next Update.
     EXPECT_EQ(m_tutorial->GetCurrentMission(), 2);
+    EXPECT_FALSE(AtChapter(MISSION2));
     m_tutorial->Update();
-    EXPECT_EQ(m_tutorial->GetCurrentChapter(), MISSION2);
+    EXPECT_TRUE(AtChapter(MISSION2));
 }
 
 }  // namespace
